The table definition writer tests say little about the model that comes back. When pointers are changed and the definition is read again, the test checks those pointers, the number of columns and the column names, so a damaged column type or index order would pass. The fixture test compares page bytes but does not read the written pages back. No test gives the writer a model whose size has changed.

Please have these tests compare the stored fields of the model after a round trip, and cover a column name that grows while the recorded length is stale.

The weak spot is the end of WritesChangedPointersWhereTheReaderFindsThem. It changes a few pointers, serializes, parses the bytes alone, and checks the four pointers it names. For everything else it compares the number of columns and each column's name. Its comment says that unchanged names show the new pointers did not shift or overwrite the data around them. That holds for the names, but a definition also stores column attributes, index slots, logical indexes and usage maps.

Take a column whose length is 50 and suppose a fault in the writer makes it come back as 5. The name is intact and the column count is the same, so the present lines pass. The same goes for an index column with number 3 and ascending false that comes back as ascending true, because no line there looks at index columns at all. With a comparison of the stored fields, the first case fails on that column's entry and the second fails on that slot of its real index.

The fixture test is strict in a different way: its comment says that each laid page must equal the source up to the definition's end and be zero after it. That pins the bytes, but the written pages are never parsed again. There is something to gain by doing so, because the original model was parsed from pages whose slack may hold leftovers, while the laid pages hold zeros there. If the parser ever took a value from the slack, the two models could differ although the byte comparison succeeds.

The comparison therefore belongs in one helper that both tests use. The model structs are plain aggregates without equality operators, apart from RowPointer, which defaults one. Defining equality in the header would be production code written only for tests, and it would raise the question of whether page numbers and raw bytes count as part of equality. I keep the decision in the test, where ExpectSameModel can state which fields it leaves out and why.

It leaves out four fields. ParseTableDef leaves page and pages to its caller, so a definition parsed from bytes alone cannot have them. The bytes field includes the slack of the source pages, which differs legitimately after a rewrite. The length field is recomputed by the writer, so comparing it with the input model would be wrong as soon as a test gives that model a stale length.

For the fields themselves I use std::tie through an overloaded Fields function for each struct. A hand-written EXPECT_EQ for each member would name the member in a failure, but it would take several times the lines and be easier to leave incomplete. The tuples compare element by element, and googletest prints both, which together with the entry's index is enough to locate a difference. The fields marked as not understood are included too, because the header promises that they are kept as found.

RealIndex needs separate treatment, since it holds a vector of IndexColumn, which has no equality operator and so cannot go into its tuple. I compare those slots as a list of their own for each index. A fatal assertion inside a helper returns only from that helper, so a mismatch in the number of real indexes does not stop ExpectSameModel. The loop over the indexes is therefore bounded by the smaller of the two counts, and a size mismatch is reported without reading past the end of either vector.

In the fixture test I rebuild the definition as ParseTableDef expects it: the first page whole, then each continuation without its 8-byte header. For a definition on one page, the assembled vector is simply that page of 4096 bytes. For one on two pages it is 4096 plus 4088 bytes, 8184 in all, whatever part of the second page is in use. Passing whole pages instead of the trimmed serialized bytes respects the documented input and also exercises the zeroed slack.

The remaining gap is a change of size. The pointer changes replace values of fixed width, so they cannot show whether the length is recomputed or copied from the model. The header says that the writer recomputes it, so a test should make the copied value plainly wrong. I append "_LONGER" to the first column's name and set def.length to 1 before serializing.

If that column is called NAME, for example, it becomes NAME_LONGER, which is seven characters more. The new bytes must be longer than those serialized before the rename, and the length read back must equal bytes.size(). A writer that copied def.length would give 1 and could not satisfy that. I do not assert an exact growth, since the name's encoding is not what this test is about.

The first column is the useful one to rename, because what is stored after its name has to move. The column usage maps follow the index names, so the test first asserts that this table has some. The full comparison then checks that the maps, the indexes and the other columns still read correctly from their shifted places, and that the longer name itself comes back.

The explicit pointer checks stay in the second test, because they state the expected values literally instead of relying on the model that was written. The old count and name checks are fully contained in the new comparison, so replacing them loses nothing. The only new dependency is the standard tuple header, and the writer and the parser are not touched. These expectations rest on the documented contract that serializing is the inverse of parsing up to the definition's length.

@@ -1,7 +1,9 @@
-// Table definitions: the model written back gives the bytes Access wrote.
+// Table definitions: the model written back gives the bytes Access wrote, and reading what was
+// written gives the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "jet/table/table_def.h"
 #include "reader_support.h"
@@ -13,9 +15,55 @@
 using testing::Jet4Fixture;
 using testing::PasswordOf;
 
+// The stored fields of each part of the model, to compare two models part by part. Lists inside a
+// part (an index's columns, a table's columns and indexes) are compared on their own.
+auto Fields(const Column& c) {
+  return std::tie(c.name, c.type, c.number, c.varIndex, c.fixedOffset, c.length, c.flags, c.extraFlags,
+                  c.precision, c.scale, c.codePageOrSort, c.position, c.columnId, c.unknown1, c.unknown13,
+                  c.unknown17);
+}
+auto Fields(const IndexColumn& c) { return std::tie(c.column, c.ascending); }
+auto Fields(const RealIndex& r) {
+  return std::tie(r.rowCount, r.usedPagesRaw, r.firstPage, r.flags, r.countUnknown0, r.countUnknown8,
+                  r.unknown0, r.slotOrder, r.unknown42, r.unknown47);
+}
+auto Fields(const LogicalIndex& l) {
+  return std::tie(l.name, l.number, l.realIndex, l.relatedTableType, l.relatedIndex, l.relatedTablePage,
+                  l.cascadeUpdates, l.cascadeDeletes, l.type, l.unknown0, l.unknown24);
+}
+auto Fields(const ColumnUsageMap& m) { return std::tie(m.column, m.ownedPages, m.freePages); }
+auto Fields(const TableDef& d) {
+  return std::tie(d.unknown12, d.unknown24, d.rowCount, d.autoNumber, d.tableType, d.maxColumns,
+                  d.varColumnCount, d.usedPages, d.freePages, d.columnMapsEnded, d.trailing);
+}
+
+template <typename T>
+void ExpectSameEntries(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << what << " " << i;
+  }
+}
+
+// Leaves out page and pages, which ParseTableDef does not fill in, bytes, which includes the slack
+// of the source pages, and length, which the writer recomputes.
+void ExpectSameModel(const TableDef& actual, const TableDef& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Fields(actual), Fields(expected));
+  ExpectSameEntries(actual.columns, expected.columns, "column");
+  ExpectSameEntries(actual.realIndexes, expected.realIndexes, "real index");
+  ExpectSameEntries(actual.logicalIndexes, expected.logicalIndexes, "logical index");
+  ExpectSameEntries(actual.columnMaps, expected.columnMaps, "column map");
+  for (std::size_t i = 0; i < std::min(actual.realIndexes.size(), expected.realIndexes.size()); ++i) {
+    ExpectSameEntries(actual.realIndexes[i].columns, expected.realIndexes[i].columns,
+                      "real index " + std::to_string(i) + ", slot");
+  }
+}
+
 // Every definition of every fixture (the catalog's tables and MSysObjects
 // itself): parse, serialize, lay on the same pages; each page must equal the
-// source up to the definition's end and be zero after it.
+// source up to the definition's end and be zero after it. Read back from those
+// pages, the definition must give the same model.
 TEST(TableDefWriter, ReproducesEveryFixtureDefinitionByteForByte) {
   std::size_t definitions = 0, continued = 0, withMaps = 0;
   for (const std::string& name : AllJet4Fixtures()) {
@@ -51,6 +99,13 @@
                                 [](std::uint8_t b) { return b == 0; }))
             << label;
       }
+      // Assembled as a reader does it: the first page whole, continuations without their headers.
+      // The slack is zero here, so a value taken from the source's slack would show.
+      std::vector<std::uint8_t> assembled(pages[0].begin(), pages[0].end());
+      for (std::size_t i = 1; i < pages.size(); ++i) {
+        assembled.insert(assembled.end(), pages[i].begin() + 8, pages[i].end());
+      }
+      ExpectSameModel(ParseTableDef(assembled, label), def, label);
       ++definitions;
       continued += pages.size() > 1;
       withMaps += !def.columnMaps.empty();
@@ -80,9 +135,27 @@
   EXPECT_EQ(again.columnMaps.back().ownedPages, (RowPointer{0x10203, 4}));
   EXPECT_EQ(again.columnMaps.back().freePages, RowPointer{});
   EXPECT_EQ(again.realIndexes.front().firstPage, 99u);
-  ASSERT_EQ(again.columns.size(), def.columns.size());
-  // Unchanged names show that the new pointers did not shift or overwrite the data around them.
-  for (std::size_t i = 0; i < def.columns.size(); ++i) EXPECT_EQ(again.columns[i].name, def.columns[i].name);
+  // The rest of the model shows that the new pointers did not shift or overwrite the data around them.
+  ExpectSameModel(again, def, "rewritten");
+}
+
+// A longer name moves everything stored after it, so the length noted when the definition was read
+// no longer holds.
+TEST(TableDefWriter, RecomputesTheLengthWhenANameGrows) {
+  auto db = Database::Open(Jet4Fixture("test2V2000.mdb"), "");
+  TableDef def = db->LoadTable("MSP_PROJECTS");
+  ASSERT_FALSE(def.columns.empty());
+  // The column maps come after all the names, so they are among what has to move.
+  ASSERT_FALSE(def.columnMaps.empty());
+  const std::size_t before = SerializeTableDef(def).size();
+  def.columns.front().name += "_LONGER";
+  // Plainly wrong, so that a length copied from the model would show.
+  def.length = 1;
+  const std::vector<std::uint8_t> bytes = SerializeTableDef(def);
+  EXPECT_GT(bytes.size(), before);
+  TableDef again = ParseTableDef(bytes, "renamed");
+  EXPECT_EQ(again.length, bytes.size());
+  ExpectSameModel(again, def, "renamed");
 }
 
 TEST(TableDefWriter, LaysPagesAsAccessChainsThem) {
